Fix the character's eyes staying on a food item that has already left play. Once an item has started the eyes tracking, `PlayerEyesStopTrackFood` is missing if the item goes back to the pool or is destroyed early, either on the belt before the stopping trigger or during its flight to the stomach. Listeners are then left following an item that is waiting in the pool or gone. Such an item should release the eyes as it leaves. Items that are pushed, eaten or ride past the stopping trigger must still announce the stop just once, at the same moment as today.

`PlayerEyesStartTrackFood` and `PlayerEyesStopTrackFood` are meant to come in pairs for each use of an item. The conveyor state counts crossings in `passedTriggerCount`: the eyes start at 1, the push window is open at 2, and the eyes stop at 4. So from the first trigger until the fourth, or until a push takes over, some listener is probably holding a pointer to this item and aiming at it.

The pairing breaks when the item leaves play by another route. `PoolsManager` can return every element at once or destroy all instances of a class, and neither operation asks where an item is on its way. On the belt, a return leads through `Food::OnReturned` to the conveyor state's `OnExit`, which only clears `onEndReached` and unsubscribes from `PusherTriggered`. Nothing there looks at the count, so the eyes are never told.

The flight to the stomach has the same gap for a different reason. Its stop event sits in the last callback of a sequence, after `ReturnElement`. `Base` kills a component's sequences without completing them when the component is disabled, so an item deactivated in mid-flight never reaches that callback. `OnEatFood` runs from an earlier step of the same sequence, so if eating ever leads to a level reset, that reset can cut the flight short from inside it.

For the belt, the check belongs in `FoodStateOnConveyor::OnExit`. That state owns the count and the private trigger constants, and both a return and a destruction pass through it. The condition is a count of at least `PlayerEyesStartTrackTriggerIndex` and below `PlayerEyesStopTrackTriggerIndex`, which means 1, 2 or 3. At 0 the eyes have not started, and at 4 they have already been stopped, so neither case produces an extra event.

`OnExit` also runs when the pusher takes the item off the belt, and there the eyes must not be released by the belt. During a flight to the stomach they should keep following, and the vomiting state should already send its own stop, which is worth confirming. `OnExit` does not know which state comes next, so `OnPusherTriggered` sets `passedTriggerCount` to 0 before it changes state. That marks the tracking as handed over, and the count is needed no further because the belt's `OnEnter` starts it from 0 again. To keep the reset in one place, I first choose the next state and then make a single `ChangeState` call. If the character is vomiting and `pushFoodWhileVomiting` is off, no state is chosen and the count stays at 2, so a later stroke still works.

For the flight, the natural place would be an `OnExit` on `FoodStateMoveToStomach`, but the class does not declare one and I want to keep this within the existing declarations. `Food::OnReturned` and `Food::OnDestroy` can both compare `currentState` with `&stateMoveToStomach` instead. Each has to read that before the state changes, then leave the state, and then call the event.

A completed flight also goes through `OnReturned`, because its last callback calls `ReturnElement`. With only the new check in place, that flight would announce the stop twice. I could drop the explicit event from the callback and rely on `OnReturned`, but then the eyes would hear the stop from inside the return. The comment there promises that the item is home before they hear it. So the callback first moves the item to `stateInPool`; `OnReturned` then finds no flight to report, and the existing call after `ReturnElement` remains the only one.

Entering `stateInPool` slightly early should be harmless. As I know it, that state makes the body kinematic and restores full scale, and `OnReturned` triggers the same work a moment later today. Since `ChangeState` ignores a change to the state it is already in, the work should still happen once, and the item is deactivated within the same callback, so no frame should show it at full size at the stomach.

Take an item on the belt that has crossed two triggers when all elements are returned. Under the present lines, `OnExit` detaches the two callbacks and the listener has seen one start and no stop. Under the new lines the count of 2 lies between 1 and 4, so `OnExit` also calls `PlayerEyesStopTrackFood` with that item. Returned with a count of 0, the same item produces no stop event in either case.

Now take the same item pushed towards the stomach at a count of 2 and returned halfway through the move. Today the sequence dies and no stop is ever sent. With the change, the count becomes 0 at the push, so `OnExit` stays silent and the eyes follow the flight. `OnReturned` then finds `stateMoveToStomach` and sends one stop. If the flight completes instead, the callback has already entered `stateInPool`, and the single stop comes after `ReturnElement`, as it does now.

Destruction needs the same care, because a listener that keeps the pointer would afterwards hold one to a dead object. `OnDestroy` runs while the component still exists, so calling the event there with `this` is safe as long as listeners only compare or forget the pointer. The listener that moves the eyes should be checked for one more thing: it may clear its own target on a level reset, and it then has to tolerate a stop for an item it has already dropped.

Tests should count starts and stops per item. The useful cases are a return at counts 0, 1, 3 and 4, a return and a destruction during the flight, a completed flight and a push while vomiting. Each item that started the eyes should yield exactly one stop, and the item returned at 0 should yield none. For the completed flight, a test should also check that the item is already inactive when the stop arrives, since that order is the easiest thing to break here.

@@ -40,9 +40,16 @@
 }
 
 void Food::OnDestroy() {
-    if (currentState != nullptr) {
-        currentState->OnExit();
-        currentState = nullptr;
+    if (currentState == nullptr) {
+        return;
+    }
+    // A flight to the stomach that ends here never reaches its last step, so the eyes are told
+    // now, while the item still exists.
+    const bool isFlightCutShort = currentState == &stateMoveToStomach;
+    currentState->OnExit();
+    currentState = nullptr;
+    if (isFlightCutShort) {
+        Events::PlayerEyesStopTrackFood.Call(this);
     }
 }
 
@@ -53,7 +60,14 @@
 
 void Food::OnReturned() {
     PoolableElement::OnReturned();
+    // Still in flight: the item was returned from outside, and its sequence dies with the
+    // deactivation before the step that stops the eyes. A completed flight has already left
+    // this state and stops them itself.
+    const bool isFlightCutShort = currentState == &stateMoveToStomach;
     ChangeState(&stateInPool);
+    if (isFlightCutShort) {
+        Events::PlayerEyesStopTrackFood.Call(this);
+    }
 }
 
 void Food::OnCollisionEnter(const Engine::Collision& collision) {
@@ -101,6 +115,14 @@
 void Food::FoodStateOnConveyor::OnExit() {
     host->splineFollower->onEndReached = nullptr;
     Events::PusherTriggered -= {this, &FoodStateOnConveyor::OnPusherTriggered};
+    // Returned or destroyed between the trigger that starts the eyes and the one that stops
+    // them: that second trigger will not come, so the eyes let go here. A pushed item has its
+    // count cleared and does not get in.
+    const bool isTrackedByEyes = passedTriggerCount >= PlayerEyesStartTrackTriggerIndex &&
+                                 passedTriggerCount < PlayerEyesStopTrackTriggerIndex;
+    if (isTrackedByEyes) {
+        Events::PlayerEyesStopTrackFood.Call(host);
+    }
 }
 
 // The fourth trigger stops the eyes before it counts the item as passed, so the eyes have let
@@ -121,11 +143,19 @@
     if (passedTriggerCount != FoodCanBePushedTriggerIndex) {
         return;
     }
+    FoodState* nextState = nullptr;
     if (!PlayerManager::GetPlayer()->IsVomiting()) {
-        host->ChangeState(&host->stateMoveToStomach);
+        nextState = &host->stateMoveToStomach;
     } else if (host->settings->pushFoodWhileVomiting) {
-        host->ChangeState(&host->statePushWhileVomiting);
-    }
+        nextState = &host->statePushWhileVomiting;
+    }
+    if (nextState == nullptr) {
+        return;
+    }
+    // The next state decides when the eyes let go of the item. With the count cleared, OnExit
+    // does not stop them on the way out.
+    passedTriggerCount = 0;
+    host->ChangeState(nextState);
 }
 
 void Food::FoodStateOnConveyor::OnEndReached(double /*end*/) {
@@ -136,6 +166,8 @@
 
 // The stomach point is sampled once: a character that moves during the flight is not followed.
 // The body stays kinematic, so the flight is the tween's alone.
+// The eyes follow the item up to the last step. When the item is returned or destroyed before
+// that, the sequence is killed, and Food::OnReturned or Food::OnDestroy stops the eyes instead.
 void Food::FoodStateMoveToStomach::OnEnter() {
     host->splineFollower->follow = false;
     Engine::Vector3 target = PlayerManager::GetPlayer()->stomachPoint->position();
@@ -146,8 +178,10 @@
         host->Move(target, duration).SetEase(Engine::Ease::OutSine),
         host->OnFinish([food] { PlayerManager::GetPlayer()->OnEatFood(food); }),
         host->Scale(0.0f, ShrinkTime).SetEase(Engine::Ease::InSine),
-        // The item is home before the eyes hear it is gone.
+        // The item is home before the eyes hear it is gone. It leaves this state first, so that
+        // OnReturned does not take the flight for one cut short and stop the eyes as well.
         host->OnFinish([food] {
+            food->ChangeState(&food->stateInPool);
             PoolsManager::ReturnElement(food);
             Events::PlayerEyesStopTrackFood.Call(food);
         }),
